Rooms, item click states and counters often need one task list that repeats another and adds a few records. Today the shared records must be written out again under each `Tasks` element, and the copies can drift apart. Let a `Tasks` element name an earlier one of the same run with a `use` attribute, so that its list starts with that element's records, followed by its own children. Only records are taken over, not a counter group's window, count or switch. If no earlier list has that name, log a warning and keep the element's own records.

Both `Tasks` readers build an element's list from one source, its own child elements: each calls `ReadTaskRecords(element.FirstChildElement())` and stores the result under the element's name. Nothing lets one element refer to another, so two lists that share records must both spell them out. That matters in several places, because `ReadTaskLists` fills the lists of rooms and the click states of items, while `ReadCounterTaskGroups` fills the groups of counters.

The readers already hold what reuse needs. Each one files its finished lists in a map by name while it walks the run, so when an element is read, the lists kept so far are at hand. Looking up `use` in that map means that only earlier elements can be named. This fits the header comment, which already says that the order of elements in the file matters. It also rules out cycles without any check, since an element is not in the map while its own list is being read.

I considered resolving the names in a second pass after the walk, which would allow references to later elements. That would need the raw names kept somewhere, plus cycle detection, for little gain. I also considered giving `ReadTaskRecords` the extra work, but it receives the first record element and has no table, and its signature is declared in the header. A template helper in the anonymous namespace is the better place. The two tables differ only in what an entry holds, a `TaskList` or a `CounterTaskGroup` with a `tasks` member, so a small pair of overloads hides that difference and the lookup is written once.

Take a run in which `open` has two child records and `force` has `use="open"` and one child. Under the present lines `use` is not looked at, so `force` ends up with one record. With the helper it gets three: the two from `open` in their order, then its own. If a third element says `use="force"` and has no children, it gets those same three records, because the list stored for `force` is already complete. A chain therefore needs no further lookup.

The other example is a misspelt name. With `use="opne"` and one child, there is no entry to find, so the list keeps its one record and the log gets a warning ending in `opne`. I prefer that to dropping the element: duplicates are also handled with a warning while reading goes on, and a partly working list is easier to diagnose than a missing one. An element that names itself ends the same way, unless an earlier element already has that name. In that case the copy is made, but the element is then dropped as a duplicate, as it is today.

For counters, only the records are copied. The helper returns a `TaskList` and touches no other member of the group, so the values set before that point, such as `on`, still come from the element being read. I want it this way because a group normally reuses the commands of another precisely in order to run them in a different window. Similarly, `use` does not carry over to the following element, unlike the name in `ReadTaskLists`, where an element without `ID` falls back to the previous one. The header comment should describe the attribute, since it is a second way in which an earlier element affects a later one.

An element without `use` returns straight after its children are read, so it gets the list it gets now. The one compatibility risk is a data file that already carries a `use` attribute on a `Tasks` element, which has had no effect on these lists so far. That is probably not the case, but the shipped files should be searched for it. Whatever writes counters back out probably works from the stored records and so would see the full list, which also has to be checked.

Tests should pin down the record order with both a reused list and own children, for the plain table and for counter groups alike. They should also cover a chain of two reuses, an unknown name that keeps the element's own records, and a reference to a later element, which must count as unknown. For counters, one case should give the two groups different windows and `on` values and check that neither is copied.

@@ -2,7 +2,8 @@
  * Turns runs of XML elements into the task lists that rooms, items and counters hold.
  * ReadTaskRecords reads single records; the two other readers walk `Tasks` elements and call it
  * for the children of each. Both carry values from one element to the next, so the order of
- * elements in the file matters.
+ * elements in the file matters. A `Tasks` element can also name an earlier one of its run with
+ * `use`: its list then starts with a copy of that element's records.
  */
 #include "scene/TaskListReader.h"
 
@@ -29,6 +30,40 @@
     // Signed overflow is undefined in C++, so the sum is made unsigned: 2147483647 + 1 gives
     // -2147483648.
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The records held by an entry of either table, so that one lookup serves both readers.
+const TaskList& RecordsOf(const TaskList& list)
+{
+    return list;
+}
+
+const TaskList& RecordsOf(const CounterTaskGroup& group)
+{
+    return group.tasks;
+}
+
+// The records of one `Tasks` element. With `use` they start with a copy of the list filed under
+// that name in `earlier`, and the element's own children follow.
+template <typename Table>
+TaskList ReadOwnAndUsedRecords(const TiXmlElement& element, const Table& earlier)
+{
+    TaskList records = ReadTaskRecords(element.FirstChildElement());
+    if (!element.Attribute("use"))
+        return records;
+
+    const std::string used = XmlTextAttribute(&element, "use");
+    const auto found = earlier.find(used);
+    if (found == earlier.end()) {
+        // Also the case for an element that names itself or a later one.
+        DebugLog::Instance()->Warning("unknown Tasks to use!!!            : " + used);
+        return records;
+    }
+    // The stored list already includes what it took over itself, so a chain of `use` needs no
+    // further lookup.
+    const TaskList& before = RecordsOf(found->second);
+    records.insert(records.begin(), before.begin(), before.end());
+    return records;
 }
 
 }  // namespace
@@ -68,7 +103,7 @@
         // "open" and is dropped with the warning below; as the first element it is filed under the
         // empty name.
         name = XmlTextAttribute(&element, "ID", name);
-        TaskList list = ReadTaskRecords(element.FirstChildElement());
+        TaskList list = ReadOwnAndUsedRecords(element, table);
         if (!table.emplace(name, std::move(list)).second)
             DebugLog::Instance()->Warning("duplication QItem Task!!!            : " + name);
     });
@@ -126,7 +161,8 @@
         if (element.Attribute("on"))
             group.on = XmlIntAttribute(&element, "on") != 0;
 
-        group.tasks = ReadTaskRecords(element.FirstChildElement());
+        // `use` takes over records only; the window, count and switch are this element's own.
+        group.tasks = ReadOwnAndUsedRecords(element, groups);
         // Copied because `group` is moved from in the next statement, while the name is still
         // needed as key and in the warning.
         const std::string name = group.name;
